On a desktop without a usable tray, the main window opens the tray menu only from the keyboard. A right click on the window does nothing, so a mouse user cannot reach the menu there. Let a right click on the window open the menu at the pointer. The picture controls must keep the right button for themselves. The menu key and Shift+F10 should go on working and open the menu once. They should also open it over the part of the focused control that lies inside the window, since today a control that is partly cut off can put the menu outside it.

The tray popup menu, `mPopupSys`, already has a second way in. Two shortcuts, the menu key and Shift+F10, call `PopupTrayMenuAtWindow`, and the comment beside them gives the reason: no key reaches the tray. The same reasoning applies to the mouse when the desktop shows no tray icon, because there is then nothing to click. The main window is the natural place to offer the menu in that case.

Today `contextMenuEvent` accepts a request whose reason is `QContextMenuEvent::Keyboard` and stops there, because the shortcut opens the menu. Any other request goes to `Form::contextMenuEvent`, which probably ends in the `QWidget` default and ignores the event. So the event for a right click does arrive at the window, but no menu comes of it. This function is where the feature belongs.

The keyboard path has a weakness in the same area. It takes the focused control, checks that it belongs to this window and that `isVisible()` is true, and opens the menu at the centre of the control's full `rect()`. In Qt, `isVisible()` says that a widget is shown, not that it lies within its parents' bounds. A control that a parent cuts off still passes the check, and its centre can fall where the user sees no part of it.

Here is an example with numbers. A focused control of 200 by 600 pixels sits at (20, 300) in a window of 400 by 400. The centre of its `rect()` is (99, 299), which is (119, 599) in window coordinates, about 200 pixels below the window's bottom edge. Clipped to the window, the control covers x from 20 to 219 and y from 300 to 399. The centre of that part is (119, 349), which the user can see. For a control that lies wholly inside its parents, clipping changes nothing and the position is the same as today.

I considered `visibleRegion()` for this and decided against it. Qt removes opaque children and opaque siblings from that region, so a list whose viewport fills it could report an empty or lopsided region although it is in plain view. Walking up the parents is more predictable. At each step I translate the rectangle by the widget's position and intersect it with the parent's `rect()`. When the walk reaches the window, the rectangle is in window coordinates and `mapToGlobal` on the window finishes the job.

The walk needs a parent chain that ends at the window. The existing condition `at->window() == window` ensures that, so I keep it as the guard. If the focused widget is the window itself, the loop does not run and the centre is that of the window. If clipping leaves nothing, I use the middle of the window, which is already the answer when no suitable control has the focus.

For the right click, the position is `event->globalPos()`. `PopupMenu` uses `QCursor::pos()`, which suits a click on the tray icon, where no widget event brings a position. Here the event brings one, and it stays correct even if the pointer moves before the handler runs. With the window's corner at (1000, 500), a right click at (150, 80) inside it has the global position (1150, 580). Today no menu opens there; afterwards the menu is asked to open at that point, and `QMenu` keeps itself on the screen as usual.

A right click on a child control also reaches this handler, because Qt passes an unaccepted context menu event up the parent chain and maps its position on the way. That is useful for labels and lists, which would otherwise be dead spots. A control that handles the event itself, such as a line edit with its Cut and Paste menu, accepts it first and keeps its own menu.

Pictures need an exception. The `Image` control reports `MouseUp` with the button that was released, and the main window has a handler for the Kaaba picture that receives that button. On X11, Qt sends the context menu event on the press, so a popup opened at that moment would receive the release instead of the picture. I therefore look up the child under the pointer and leave the event alone if that child or one of its parents is an `Image`. The clock is a `PictureBox` whose documented action is a left click, so a right click there can open the menu.

I apply the exception to the `Image` class rather than to `imgKabaa` by name. It is the class that hands out every button, so the rule still holds if another picture gets a right-click action. The cost is that a picture without such an action does not offer the menu, which seems acceptable because the window around it does.

Both ways in share the same preconditions: the menu exists, the window is shown, and the menu is not already up. I put them, together with the `popup` call, into one function that returns whether it opened the menu. The keyboard path uses the result to highlight the first item that can be chosen. The mouse path uses it to accept the event. If the menu does not open, the event still goes to `Form::contextMenuEvent` as before.

The highlight stays with the keyboard. Someone who opened the menu with a key needs a starting item for Return and the arrow keys, while a preselected item under a mouse menu only looks like a hover that never happened. The `Keyboard` branch of `contextMenuEvent` also stays first and unchanged. Without it, X11 would deliver the event beside the key press, and the key could open the menu by both routes.

The helpers can be free functions in an unnamed namespace, because they need only the menu, the window and a position. The class declaration then stays as it is, and so do `PopupMenu` and `PopupTrayMenuAtWindow` for the code that calls them. Menu commands already run through `runtime::OnCommand`, so an item chosen after a right click behaves as it does when the menu is opened from the keyboard. The comments at the top of the file and at the shortcuts should mention the new route.

Tests should send a context menu event with reason `Mouse` to the shown window and check that `mPopupSys` becomes visible and the event is accepted. The same event over an `Image` must leave the menu closed, and a `Keyboard` event sent by itself must open nothing. For the shortcut, one test should focus a control wholly in view and expect the centre of its `rect()`, subject to the screen's edges. Another should cut the control off as in the example and expect the centre of the remaining part. It still has to be checked that no existing test relies on a right click being ignored.

@@ -1,5 +1,6 @@
-// The main window's tray side: the popup menu, restoring from the tray, and the flashing of
-// the tray icon after an announcement.
+// The main window's tray side: the popup menu (opened from the tray, or on the window itself
+// by key or right click), restoring from the tray, and the flashing of the tray icon after an
+// announcement.
 #include "frmTallix.h"
 
 #include "core/frmSplash.h"
@@ -11,6 +12,7 @@
 #include "platform/wayland_windows.h"
 #include "platform/window.h"
 #include "runtime/CommandGate.h"
+#include "runtime/ImageControl.h"
 #include "runtime/Interaction.h"
 #include "runtime/ResStrings.h"
 #include "runtime/ScreenRescue.h"
@@ -18,8 +20,57 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Opens the menu on the window, at the screen position. False, with nothing done, when the
+// window is not shown or the menu is up already.
+bool OpenMenuOnWindow(QMenu* menu, const QWidget* window, const QPoint& globalPos) {
+    if (!menu || !window->isVisible() || menu->isVisible())
+        return false;
+    menu->popup(globalPos);
+    return true;
+}
+
+// Where a key opens the menu, on the screen: the middle of the focused control, of which only
+// the part inside its parents counts; the middle of the window when no control of the window
+// has the focus or that control lies wholly outside.
+QPoint KeyboardMenuPosition(const QWidget* window) {
+    const QWidget* at = window->focusWidget();
+    if (at && at->window() == window && at->isVisible()) {
+        QRect inside = at->rect();
+        // Each step takes the rectangle into the parent's coordinates, at last the window's.
+        for (const QWidget* w = at; w != window; w = w->parentWidget())
+            inside = inside.translated(w->pos()) & w->parentWidget()->rect();
+        if (!inside.isEmpty())
+            return window->mapToGlobal(inside.center());
+    }
+    return window->mapToGlobal(window->rect().center());
+}
+
+// Highlights the first item that can be chosen, for the keys to go on from.
+void ActivateFirstItem(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            menu->setActiveAction(a);
+            break;
+        }
+}
+
+// Whether the position in the window lies on a picture control: those report the release of
+// every mouse button, which a menu opened on the press would take from them.
+bool IsOnPicture(const QWidget* window, const QPoint& pos) {
+    for (const QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget())
+        if (qobject_cast<const Image*>(w))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void frmTallix::createLifeControls() {
     connect(tmrFlash, &QTimer::timeout, this, &frmTallix::tmrFlash_Timer);
@@ -57,7 +108,8 @@
         if (gSecurityType == 1)
             StartScreenSaverCommand();
     });
-    // Where no key reaches the tray, its menu opens on the window from the keyboard.
+    // Where no key reaches the tray, its menu opens on the window from the keyboard. A right
+    // click on the window opens it too (contextMenuEvent).
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
@@ -95,23 +147,22 @@
 }
 
 void frmTallix::PopupTrayMenuAtWindow() {
-    if (!mPopupSys || !isVisible() || mPopupSys->isVisible())
-        return;
-    QWidget* at = focusWidget();
-    if (!at || at->window() != this || !at->isVisible())
-        at = this;
-    mPopupSys->popup(at->mapToGlobal(at->rect().center()));
-    for (QAction* a : mPopupSys->actions())
-        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-            mPopupSys->setActiveAction(a);
-            break;
-        }
+    if (OpenMenuOnWindow(mPopupSys, this, KeyboardMenuPosition(this)))
+        ActivateFirstItem(mPopupSys);
 }
 
 void frmTallix::contextMenuEvent(QContextMenuEvent* event) {
     // The context-menu key's event (X11 sends one beside the key) is the shortcut's: the menu
     // opens once.
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        return;
+    }
+    // A right click opens the menu at the pointer, for a desktop that shows no tray icon to
+    // click. The controls under the pointer that have a menu of their own took the event
+    // before; the pictures keep the right button for themselves.
+    if (!IsOnPicture(this, event->pos()) &&
+        OpenMenuOnWindow(mPopupSys, this, event->globalPos())) {
         event->accept();
         return;
     }
